Writing to the Parity, StopBits, RTSMode and DTRMode settings tags of a serial channel accepts any number from 0 to 255, although the channel settings define only a few codes for each. A mistyped 7 for the parity reaches the running channel and looks like a successful write.

Accept only the defined codes: parity 0 to 4, stop bits 0 to 2, RTS mode 0 to 3, DTR mode 0 to 2. Any other number should be refused before the channel's setting changes, and the error should list the permitted codes with their meanings, so that the operator can correct the value.

The four byte-sized serial settings all pass through ByteValue, which checks a number against 0 to 255 and then narrows it to uint8_t. That check only protects the cast: without it, 256 would be stored as 0. It says nothing about whether the number means anything to a serial port, and the comment in the serial ApplySetting admits this. The baud rate next to them already has a bound of its own, so these four are the loose ones in that chain.

The meanings are already fixed elsewhere in the program. The comment on TComPortSettings lists parity 0 none, 1 odd, 2 even, 3 mark and 4 space; stop bits 0 for one, 1 for one and a half and 2 for two; RTS mode 0 off, 1 on, 2 handshake and 3 toggle; DTR mode 0 off, 1 on and 2 handshake. These are the codes of the stored files, so I take them as they are and invent no numbering. TSerialSettings holds the same four fields as plain bytes with setters that only assign, so nothing at that level rejects a strange code either.

The smallest remedy would be to call RangedValue with a tighter upper bound for each setting, since every set of codes is contiguous from 0. That would refuse the right numbers, but an operator told only that 7 lies outside 0..4 still has to find out which number means even parity. The valuable part is the explanation, so I prefer a small table per setting that holds each code with a short meaning. One function, CodeValue, then uses the table both to decide and to build the message, so the accepted codes and the listed codes cannot drift apart.

Take a write of 7 to Parity. At present ByteValue(value) returns 7 and SetParity(7) is called. With the tables, CodeValue finds no match and raises EConvertError with the text "неизвестный код 7, допустимы: 0 (нет), 1 (нечёт), 2 (чёт), 3 (mark), 4 (space)", and SetParity is never entered, because its argument is evaluated first. A write of 2 gives SetParity(2) both before and after. The limits differ per setting: 3 is valid for RTSMode, where it means toggle, but is refused for DTRMode, whose table ends at 2.

CodeValue compares the full 64-bit number from AsInt64 with each code and returns the code from the table, so there is no narrowing cast left to guard. A value of 256 or -1 matches nothing and is refused, as it is today, only with the new wording. ByteValue then has no caller, and since it sits in an unnamed namespace, keeping it would probably cause an unused-function warning, so CodeValue takes its place.

Raising EConvertError fits the existing contract of ApplySetting, which raises when a value cannot be converted or is out of range. The write handling fails only that tag's entry, and the channel keeps its setting. No new error path is needed, and the other settings written in the same task are unaffected.

I keep mark, space, one and a half stop bits and the handshake modes permitted, because they are defined codes and a client may rightly write them today. Whether every port can serve them is a separate question, probably settled by the port driver, and I don't want this check to guess at it. The check also applies only to written values: a configuration that already stores an odd code still loads as before, although writing that same code back through the tag is refused.

A test should write the highest code of each setting and expect the channel to take it, then write the next number up, namely 5, 3, 4 and 3 for Parity, StopBits, RTSMode and DTRMode, and expect a failed result with the channel's setting unchanged. One case should also check that the error text names the refused number and the permitted codes. A write to BaudRate or CTSEnable beside a refused code should still succeed.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quarn {
@@ -39,8 +41,33 @@
     return static_cast<uint32_t>(RangedValue(value, 0, std::numeric_limits<uint32_t>::max()));
 }
 
-// Without the range check 256 would be stored as 0.
-uint8_t ByteValue(const Variant& value) { return static_cast<uint8_t>(RangedValue(value, 0, 255)); }
+// One code of a serial setting and its meaning as the error text gives it. The codes are those
+// listed at TComPortSettings.
+struct TSettingCode {
+    uint8_t Code;
+    const char* Meaning;
+};
+
+constexpr TSettingCode kParityCodes[] = {{0, "нет"}, {1, "нечёт"}, {2, "чёт"}, {3, "mark"}, {4, "space"}};
+constexpr TSettingCode kStopBitsCodes[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
+constexpr TSettingCode kRTSModeCodes[] = {{0, "выключен"}, {1, "включен"}, {2, "handshake"}, {3, "toggle"}};
+constexpr TSettingCode kDTRModeCodes[] = {{0, "выключен"}, {1, "включен"}, {2, "handshake"}};
+
+// The 64-bit number is compared, so 256 is refused and not taken for 0. The error lists every
+// permitted code.
+uint8_t CodeValue(const Variant& value, std::span<const TSettingCode> codes)
+{
+    const int64_t number = value.AsInt64();
+    std::string permitted;
+    for (const TSettingCode& code : codes) {
+        if (number == code.Code)
+            return code.Code;
+        if (!permitted.empty())
+            permitted += ", ";
+        permitted += std::to_string(code.Code) + " (" + code.Meaning + ")";
+    }
+    throw EConvertError("неизвестный код " + std::to_string(number) + ", допустимы: " + permitted);
+}
 
 // Port 0 names no port.
 uint16_t PortValue(const Variant& value) { return static_cast<uint16_t>(RangedValue(value, 1, 65535)); }
@@ -212,20 +239,20 @@
     if (TChannelDevice::ApplySetting(name, value))
         return true;
     auto* serial = static_cast<TSerialChannel*>(FChannel);
-    // The baud rate must be at least 1. The byte settings are checked here only against 0 to 255,
-    // not against the modes a port knows.
+    // The baud rate must be at least 1. The byte settings take only the codes of their tables;
+    // whether the port can serve a permitted code is not checked here.
     if (name == "COM")
         serial->SetPortName(value.AsString());
     else if (name == "BaudRate")
         serial->SetBaudRate(static_cast<uint32_t>(RangedValue(value, 1, std::numeric_limits<uint32_t>::max())));
     else if (name == "Parity")
-        serial->SetParity(ByteValue(value));
+        serial->SetParity(CodeValue(value, kParityCodes));
     else if (name == "StopBits")
-        serial->SetStopBits(ByteValue(value));
+        serial->SetStopBits(CodeValue(value, kStopBitsCodes));
     else if (name == "RTSMode")
-        serial->SetRTSMode(ByteValue(value));
+        serial->SetRTSMode(CodeValue(value, kRTSModeCodes));
     else if (name == "DTRMode")
-        serial->SetDTRMode(ByteValue(value));
+        serial->SetDTRMode(CodeValue(value, kDTRModeCodes));
     else if (name == "CTSEnable")
         serial->SetCTSEnable(value.AsBoolean());
     else if (name == "DSREnable")
